The DownloadDigest tests check less than they claim. A digest asked for midway is thrown away, so a wrong answer there passes. Marks, rewinds and restarts run for SHA-1 only. A comment speaks of feeding one byte at a time, yet no such piece is fed, nor one of exactly a slice or a byte either side. The unreadable-folder check passes even if the folder never opened, and a cancelled feed is judged by its count alone. These tests should verify all of that, and also cover a second mark and questions around rewinds and restarts.

The most serious weakness is in how the step-driven test handles `Step::Ask`. The present code calls `digest.hex()` there and drops the string it returns. All that the step can show is that asking does not spoil the digest taken at the end. If `hex()` answered an empty string, or the digest of too few bytes, on every midway call and recovered by the last one, the test would still pass. The declaration of `hex()` promises the digest of every byte fed since the last restart, and that promise holds at any moment, so a midway answer deserves its own comparison.

To compare a midway answer I need to know what the file holds at that moment. The `Case` only carries the final contents in `file`. I could put an expected string into every `Ask` step, but then each author of a case would work out intermediate contents by hand. It is simpler to let the loop keep a plain model of the file: an append adds the bytes, a mark copies the string, a rewind restores the copy, and a restart clears the string. Those four rules are what `BodyObserver` says about the file.

The model must not replace the expectation that is written in the case. If the final check used only the modelled string, a mistake in the model could hide behind itself. So the last comparison still takes `test.file`, and next to it I check that the modelled string equals `test.file`. I write that as `EXPECT_TRUE` on a plain `==` with a short message, because `EXPECT_EQ` on two long strings of random bytes would flood the output on a failure.

Take the steps append `a`, ask, append `b` as an example. Under the present lines the question produces a value that nobody reads, so an empty string there goes unnoticed. Under the new lines the model holds exactly `a` at that point, and `hex()` must equal what the tool prints for `a`. An empty string then fails at once, and the trace names the case and the tool.

The same loop constructs its digest with `DigestKind::Sha1` and compares with `sha1sum`, so none of the mark, rewind and restart cases ever runs for MD5. Saving and restoring the state of a digest is just the kind of operation that could go wrong for one algorithm and not for the other. I therefore run every case once per kind. A small table pairs each `DigestKind` with the name of its tool, which keeps the two from being mismatched, and the tool's name goes into the trace.

The price is more calls to the external tools, one for every question and one for every final digest, for each kind. With a handful of short cases that seems acceptable. I could compute each expected digest once and reuse it, but that would add bookkeeping to a test whose value lies in being easy to read.

Once midway answers are checked, a few orders of steps become worth having. The first asks between a mark and the rewind to it, and again straight after the rewind. The first question must see `a + b`, the second must see `a` alone, and the file ends as `a + c`. It pins down both that a question leaves the mark intact and that a rewind takes effect before any further byte arrives.

The second new case marks twice. `rewind()` is described as going back to the last `mark()`, so after `a`, mark, `b`, mark, `c` and a rewind, the file must hold `a + b`. Appending `a` again then gives `a + b + a`. An implementation that kept the first mark would end with `a + a`, and the final comparison would catch it. The third new case asks straight after a restart, where the answer must be the digest of the empty file, and then continues with `b`.

I leave out a rewind that no mark precedes. The interface defines a rewind only in terms of the last `mark()`, so any expectation there would be my invention. In the model `marked` would be empty in that situation, but I do not want a test to turn that accident into a rule.

The test over sizes has a different fault. Its comment says that one byte at a time is fed only where it stays quick, yet the smallest entry in `pieces` is 1000, and the condition below the comment tests for that 1000. The slice boundary is covered thinly too: `SLICE + 5` and `5 * SLICE` are there, but not `SLICE - 1`, `SLICE` or `SLICE + 1`. Those three are where an off-by-one in filling a slice would most likely show, so I add them together with the single byte.

The skip has to follow. With `piece == 1000` left as it is, the single byte would also run against `40 * SLICE + 3`, which is about twenty million calls to `append` for each kind. Testing `piece <= 1000` skips both small pieces for that size and keeps them for the rest. For `3 * SLICE + 7` the single byte means 1572871 calls per kind, which is probably quick since the bytes are presumably gathered into slices first, though the running time is still worth checking. The comment changes to speak of small pieces, which is then true.

The unreadable descriptors have a quieter hole. `folder` comes from `::open` and goes straight into a loop with -1. If that open failed, `folder` would itself be -1, and the loop would test the invalid descriptor twice. Both rounds would pass, and the claim that a read error is never taken for the end of the file would go untested. An `ASSERT_GE` on `folder`, in the style already used for descriptors, closes that.

The cancelled feed is checked only by its return value, which must be `SLICE`. That says how many bytes were counted, not which bytes reached the hash. A feed that counted one slice but had already passed on a second one would satisfy the present check. Since `feedFile` feeds from the start of the file and reports the count fed, the digest must be that of the first `SLICE` bytes, so I compare `cancelled.hex()` with the tool's answer for `bytes.substr(0, SLICE)`.

All the new expectations rest on what the header and `BodyObserver` already promise, so they should hold for the class as it stands, and nothing outside the tests has to change. No present check goes away or becomes weaker: the final digest is still compared with the contents named in each case, and the count after a cancel is still required. What improves is that a failure now points to the step, the kind or the piece size at which the digest first goes wrong.

@@ -18,6 +18,13 @@
 
 const size_t SLICE = 512 * 1024;
 
+// The kinds of digest, each with the tool that it must agree with.
+struct Tool {
+    nubokit::DigestKind kind;
+    const char* name;
+};
+const Tool TOOLS[] = {{nubokit::DigestKind::Sha1, "sha1sum"}, {nubokit::DigestKind::Md5, "md5sum"}};
+
 // The tool's digest of `bytes`, through a file: random bytes hold NULs.
 std::string toolDigest(const char* tool, const std::string& bytes)
 {
@@ -38,15 +45,15 @@
 TEST(DownloadDigest, EqualsTheToolsForEverySizeAndPiece)
 {
     const size_t sizes[] = {0, 1, SLICE - 1, SLICE, SLICE + 1, 3 * SLICE + 7, 40 * SLICE + 3};
-    const size_t pieces[] = {1000, 16 * 1024, SLICE + 5, 5 * SLICE};
+    const size_t pieces[] = {1, 1000, 16 * 1024, SLICE - 1, SLICE, SLICE + 1, SLICE + 5, 5 * SLICE};
     unsigned seed = 1;
     for (const size_t size : sizes) {
         const std::string bytes = testsupport::randomBytes(size, seed++);
         const std::string sha1 = toolDigest("sha1sum", bytes);
         const std::string md5 = toolDigest("md5sum", bytes);
         for (const size_t piece : pieces) {
-            // One byte at a time only where it stays quick.
-            if (piece == 1000 && size > 4 * SLICE) {
+            // The small pieces only where they stay quick.
+            if (piece <= 1000 && size > 4 * SLICE) {
                 continue;
             }
             SCOPED_TRACE(std::to_string(size) + " bytes in pieces of " + std::to_string(piece));
@@ -79,6 +86,27 @@
         {"a repeated transfer drops the bytes of its first attempt",
          {{Step::Append, &a}, {Step::Mark, nullptr}, {Step::Append, &b}, {Step::Rewind, nullptr}, {Step::Append, &c}},
          a + c},
+        {"asking between a mark and the rewind to it, and right after the rewind",
+         {{Step::Append, &a},
+          {Step::Mark, nullptr},
+          {Step::Append, &b},
+          {Step::Ask, nullptr},
+          {Step::Rewind, nullptr},
+          {Step::Ask, nullptr},
+          {Step::Append, &c}},
+         a + c},
+        {"a later mark replaces the earlier one",
+         {{Step::Append, &a},
+          {Step::Mark, nullptr},
+          {Step::Append, &b},
+          {Step::Mark, nullptr},
+          {Step::Append, &c},
+          {Step::Rewind, nullptr},
+          {Step::Append, &a}},
+         a + b + a},
+        {"asking right after a restart",
+         {{Step::Append, &a}, {Step::Restart, nullptr}, {Step::Ask, nullptr}, {Step::Append, &b}},
+         b},
         {"a rewind without bytes since the mark",
          {{Step::Append, &a}, {Step::Mark, nullptr}, {Step::Rewind, nullptr}},
          a},
@@ -99,28 +127,39 @@
         {"nothing fed after a restart is the empty file", {{Step::Append, &b}, {Step::Restart, nullptr}}, ""},
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE(test.name);
-        nubokit::DownloadDigest digest(nubokit::DigestKind::Sha1);
-        for (const Step& step : test.steps) {
-            switch (step.kind) {
-            case Step::Append:
-                feed(digest, *step.bytes, 64 * 1024 + 1);
-                break;
-            case Step::Mark:
-                digest.mark();
-                break;
-            case Step::Rewind:
-                digest.rewind();
-                break;
-            case Step::Restart:
-                digest.restart();
-                break;
-            case Step::Ask:
-                digest.hex();
-                break;
+        for (const Tool& tool : TOOLS) {
+            SCOPED_TRACE(std::string(test.name) + ", " + tool.name);
+            nubokit::DownloadDigest digest(tool.kind);
+            // What the file holds after each step, and what it held at the last mark.
+            std::string file;
+            std::string marked;
+            for (const Step& step : test.steps) {
+                switch (step.kind) {
+                case Step::Append:
+                    feed(digest, *step.bytes, 64 * 1024 + 1);
+                    file += *step.bytes;
+                    break;
+                case Step::Mark:
+                    digest.mark();
+                    marked = file;
+                    break;
+                case Step::Rewind:
+                    digest.rewind();
+                    file = marked;
+                    break;
+                case Step::Restart:
+                    digest.restart();
+                    file.clear();
+                    break;
+                case Step::Ask:
+                    EXPECT_EQ(toolDigest(tool.name, file), digest.hex());
+                    break;
+                }
             }
+            // Not EXPECT_EQ: it would print the random bytes.
+            EXPECT_TRUE(test.file == file) << "the steps do not lead to the file that the case names";
+            EXPECT_EQ(toolDigest(tool.name, test.file), digest.hex());
         }
-        EXPECT_EQ(toolDigest("sha1sum", test.file), digest.hex());
     }
 }
 
@@ -142,6 +181,7 @@
 
     // A folder opens but cannot be read: a read error is never the end of the file.
     const int folder = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
     for (const int unreadable : {folder, -1}) {
         SCOPED_TRACE(unreadable);
         nubokit::DownloadDigest digest(nubokit::DigestKind::Sha1);
@@ -153,6 +193,8 @@
     nubokit::DownloadDigest cancelled(nubokit::DigestKind::Sha1);
     int asked = 0;
     EXPECT_EQ(static_cast<long long>(SLICE), cancelled.feedFile(held, [&] { return ++asked > 1; }));
+    // The digest covers the bytes counted, and no more.
+    EXPECT_EQ(toolDigest("sha1sum", bytes.substr(0, SLICE)), cancelled.hex());
     ::close(held);
 }
 
